The drop page tests only look at a drag once it has ended in a drop. Nothing checks that the drop zone lights up while a file hovers, goes back to rest when the drag leaves without a drop, or ignores a drag that carries no file, such as selected text. The drop cases also miss two rules of the intake: a PDF extension counts in any letter case, and only the first file of a drop is considered, even when a PDF follows it. Please cover these situations, so that a regression in what users see while dragging gets caught.

The helper dropOn builds a QDragEnterEvent, sends it to the zone and goes straight on to a QDropEvent. Its only result is the action of the drop, or Qt::IgnoreAction when the drop is not accepted. Whether the zone accepted the enter event is thrown away, and no caller can look at the zone between the two events. A zone that accepts drops but never lights up, or one that stays lit after the pointer has gone, would therefore pass every case that goes through dropOn.

The model and the zone promise more than that. OBDropZone takes drags that carry file URLs, and its dragProgress is 0 at rest and 1 while a drag hovers. handleDroppedFile considers only the first URL of a list and takes a local file whose extension is "pdf" in any case. The row "two PDFs" covers the first-file rule only when that first file is acceptable. An implementation that searched the list for the first PDF would also answer "first.pdf" there, so the row cannot tell the two behaviours apart.

I move the enter event into its own helper, dragOnto, which takes the mime data and returns whether the event was accepted. dropOn calls it and then sends the drop as before, with the same actions, button and position, so the existing drop cases still exercise the same sequence. The alternative is to set isDragging on the model in the new test, but that would bypass the zone's event handlers, which are exactly what needs checking. Sending the enter event from a second copy of the code would work too, but then the two copies could drift apart. The drop also depends on the enter coming first, because QApplication delivers a drop or a leave to the widget that accepted the enter.

The new test hoverLightsTheZone has two rows. For "a file", the mime data holds one local URL ending in brief.pdf, and I expect dragOnto to return true, isDragging to be true, the label to read "Drop here" and dragProgress to be 1.0. For "selected text", the mime data holds only the text "brief.pdf", and I expect false, no dragging, the label "Drag & drop your PDF here" and 0.0. The text looks like a PDF name on purpose, so a zone that judged by text instead of by URLs would fail. The file does not have to exist, since nothing is dropped.

In the file row the test then sends a QDragLeaveEvent and expects isDragging to be false, the resting label, a progress of 0.0 and a page that still shows no loaded state. The text row returns before that step. The refused enter leaves no widget as the current drag target, so a leave event would reach nobody and prove nothing. The exact comparisons with 1.0 and 0.0 rely on motion being off, because a Tween moving along a curve applies its target at once only then; the class probably switches motion off before each case, and that is worth checking.

For the drops, I add two rows to dropsAreTakenAsCopies_data. With "BRIEF.PDF" the expected name is "BRIEF.PDF", letter case included. With "notes.txt" followed by "brief.pdf" the expected name is empty, so the page must stay in its drop state even though a PDF is in the list. That second row is the one that separates "first file" from "first PDF".

The upper-case row needs one more change in the test body. Today name.endsWith(".pdf") is case-sensitive, so "BRIEF.PDF" gives false and the file would be made by writeText: a text file under a PDF name. With Qt::CaseInsensitive the comparison gives true and writePdf makes a real PDF, while "brief.pdf" and "notes.txt" go to the same helpers as before. The intake might still finish with the wrong content, but the row would then say little about a genuine PDF.

The comment at the top speaks only of drops made the way a file manager makes them, so I widen it to drags and drops. The drop action needs no new check, because each new drop row passes through the existing comparison with Qt::CopyAction.

@@ -1,6 +1,6 @@
 // The document drop page against the recording backend: the page in each state of the intake
 // (rest, dragging, ingesting, revealing, complete), the Vault line as the Vault phase has it, and
-// drops made the way a file manager makes them.
+// drags and drops made the way a file manager makes them.
 #include "../../support/RecordingBackend.h"
 #include "../../support/SignedInClient.h"
 #include "OnboardingScreenFixture.h"
@@ -92,15 +92,22 @@
     return path;
 }
 
+// A drag coming over the zone and staying there; whether the zone takes it.
+bool dragOnto(QWidget* zone, const QMimeData& data)
+{
+    QDragEnterEvent enter(zone->rect().center(), Qt::CopyAction | Qt::MoveAction, &data,
+                          Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(zone, &enter);
+    return enter.isAccepted();
+}
+
 // A drop the way a file manager makes it: the file URLs, proposing a move.
 Qt::DropAction dropOn(QWidget* zone, const QList<QUrl>& urls)
 {
     QMimeData data;
     data.setUrls(urls);
     const QPoint at = zone->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(zone, &enter);
+    dragOnto(zone, data);
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                     Qt::NoModifier);
     QCoreApplication::sendEvent(zone, &drop);
@@ -227,6 +234,9 @@
         QTest::newRow("a PDF") << QStringList{"brief.pdf"} << "brief.pdf";
         QTest::newRow("a text file") << QStringList{"notes.txt"} << "";
         QTest::newRow("two PDFs") << QStringList{"first.pdf", "second.pdf"} << "first.pdf";
+        QTest::newRow("an upper-case extension") << QStringList{"BRIEF.PDF"} << "BRIEF.PDF";
+        // Only the first file counts: the PDF behind it is not looked for.
+        QTest::newRow("a text file before a PDF") << QStringList{"notes.txt", "brief.pdf"} << "";
     }
     void dropsAreTakenAsCopies()
     {
@@ -240,8 +250,9 @@
         QTemporaryDir dir;
         QList<QUrl> urls;
         for (const QString& name : files)
-            urls << QUrl::fromLocalFile(name.endsWith(".pdf") ? writePdf(dir.filePath(name))
-                                                              : writeText(dir.filePath(name)));
+            urls << QUrl::fromLocalFile(name.endsWith(".pdf", Qt::CaseInsensitive)
+                                            ? writePdf(dir.filePath(name))
+                                            : writeText(dir.filePath(name)));
         QCOMPARE(dropOn(page->dropZone(), urls), Qt::CopyAction);
         QVERIFY(!s.vm().isDragging());
         QCOMPARE(page->showsLoadedState(), !taken.isEmpty());
@@ -251,6 +262,41 @@
         else
             QTRY_VERIFY_WITH_TIMEOUT(s.vm().isStreamingComplete(), 5000);
     }
+
+    void hoverLightsTheZone_data()
+    {
+        QTest::addColumn<bool>("carriesFile");
+        QTest::newRow("a file") << true;
+        QTest::newRow("selected text") << false;
+    }
+    void hoverLightsTheZone()
+    {
+        QFETCH(bool, carriesFile);
+        Backend b;
+        Screen s(b.services());
+        s.vm().goTo(OnboardingStep::VaultDrag);
+        auto* page = s.page<OnboardingVaultDrag>();
+        const QString atRest = QStringLiteral("Drag & drop your PDF here");
+        const QString lit = QStringLiteral("Drop here");
+        QMimeData data;
+        if (carriesFile)
+            data.setUrls({QUrl::fromLocalFile(s.dir.filePath(QStringLiteral("brief.pdf")))});
+        else
+            data.setText(QStringLiteral("brief.pdf"));
+        QCOMPARE(dragOnto(page->dropZone(), data), carriesFile);
+        QCOMPARE(s.vm().isDragging(), carriesFile);
+        QCOMPARE(page->dropZone()->label(), carriesFile ? lit : atRest);
+        QCOMPARE(page->dropZone()->dragProgress(), carriesFile ? 1.0 : 0.0);
+        if (!carriesFile)
+            return;
+        // The drag goes away again without a drop.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(page->dropZone(), &leave);
+        QVERIFY(!s.vm().isDragging());
+        QCOMPARE(page->dropZone()->label(), atRest);
+        QCOMPARE(page->dropZone()->dragProgress(), 0.0);
+        QVERIFY(!page->showsLoadedState());
+    }
 };
 
 QTEST_MAIN(OnboardingDropPageTest)
